The tests of the archive component's failure reports check the boxes, the dialog handler and OnMessage, but they do not check the code and text that the component itself keeps. A caller that runs without boxes depends on ErrCode() and Message() after a refused Extract or Add, so a regression there would go unnoticed. Please cover the state of a new component, the state after a refused run with custom and built-in texts, and the state seen inside OnMessage. Also cover a second failure replacing the first, and two components keeping separate states. Add's result should be checked too.

The present tests follow a refused operation outwards. With a handler on OnZipStr, they compare the result of Extract(), the message in the recorded box and the list of identifiers the handler was asked for. In the unattended case they compare the pairs that arrive through OnMessage. What the component remembers afterwards, through ErrCode() and Message(), is not read in any of these places.

That state is part of the component's public interface. The header describes ErrCode() as the identifier of the last message or error, with 0 for none, and Message() as its text. If the text were dropped while the state was being set, the box and OnMessage could still be right, and these tests would still pass. The unattended caller is affected most, because it sees no box and may only look at the component after the call.

Since code and text belong together, I want one check that compares both and prints both when it fails. Two separate EXPECT_EQ lines at each place would also work, but they would repeat the same pair many times. A function returning testing::AssertionResult fits better: the failure is reported at the calling line, and its message shows the kept pair beside the expected one. I call it KeepsError and leave it in this file, because the need comes from these message tests and the shared test support can stay as it is.

The first use is in the OnZipStr test. There the handler answers "Kein Archiv!" for kArchiveNoZipSpecified, which is 10102. Today the box text and the result of Extract() are checked. With the new check, ErrCode() must be 10102 and Message() must be "Kein Archiv!". If the component kept the built-in "Error - no zip file specified!" while the box showed the German text, the present lines would accept it and the new line would not.

The same test then installs a handler that leaves the text empty and calls Add(), ignoring its result. The comment says that Add fails the same way, so I compare its result with kArchiveNoZipSpecified. After that call the kept text must be the built-in one. This also shows that the German text from the previous run does not linger, which is a useful case because the code is the same in both runs and only the text changes.

In the unattended test I also check the state from inside the OnMessage handler. The base class documents the order: the identifier and text become the error state first, then a box may be shown, and OnMessage comes last. A handler is therefore entitled to read the component and find the failure it is being told about. Checking only after Extract() returns would miss a change that reported first and stored later. The existing comparison of the messages vector remains, so the handler must still run exactly once, and the inner check cannot be skipped silently.

For OnZipDialog the situation is slightly different, because Add() runs with nothing set and the test does not say which requirement fails first. I do not want to fix that order here. Instead I take the code Add() returns, require that it is not 0, and compare the kept text with the one the dialog handler received. The second call must return the same code, since nothing about the component has changed. The two size checks on seen become ASSERT_EQ, because the following lines index into the vector. The second state check is the weaker of the two, as the first call already left the same pair behind, but it still catches an answered dialog that clears the state.

A separate test covers what the existing ones have no room for. A new component has code 0 and an empty text. Then one component fails twice with the same code, while its handler supplies "first text" and later "second text". The expected pair is 10102 with "first text", then 10102 with "second text". The patterns have to be set again before the second run, because every operation empties them and the missing archive name is what should fail.

The same test holds a second TArchiver. The text hook is process-wide, and the running component installs its own OnZipStr at each operation, so mixing up two components is a plausible mistake. While the first one fails, the second must stay at code 0 with no text. When the second then fails without a handler, it must keep the built-in text, and the first must still keep "second text". The recorded boxes list the three texts in order, which confirms that each run reported once.

I leave out what happens to an old failure after a later successful operation. The header does not state precisely when the state is cleared, so that rule would have to be checked in the implementation before a test fixes it. The new checks need no further include, since gtest already provides the assertion type and everything else is declared in the headers these tests use.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::BoxRecorder;
+
+// Whether `zip` keeps `code` and `text` as its last message or error.
+testing::AssertionResult KeepsError(const TArchiver& zip, int code, const std::string& text) {
+  if (zip.ErrCode() == code && zip.Message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keeps " << zip.ErrCode() << " \"" << zip.Message()
+                                     << "\" instead of " << code << " \"" << text << "\"";
+}
 
 // Each %s or %d takes the next argument in order, and %% gives a single percent sign.
 TEST(ArchiveMessages, FormattingFillsPlaceholdersInOrderAndNothingElse) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(zip.Extract(), kArchiveNoZipSpecified);
   EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Kein Archiv!"});
   EXPECT_EQ(asked, std::vector<int>{kArchiveNoZipSpecified});
+  // The component keeps the handler's text, not the built-in one, beside the code.
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "Kein Archiv!"));
   // Outside an operation the built-in table answers.
   EXPECT_EQ(ArchiveLoadStr(kArchiveNoZipSpecified), "Error - no zip file specified!");
 
@@ -65,8 +74,10 @@
   zip.OnZipStr = [](int, std::string&) {};
   zip.FSpecArgs() = {"*.*"};
   // Add fails the same way; the handler left the text empty, so the box shows the built-in text.
-  zip.Add();
+  EXPECT_EQ(zip.Add(), kArchiveNoZipSpecified);
   EXPECT_EQ(boxes.boxes.back().message, "Error - no zip file specified!");
+  // The code is the same as before, but the kept text is no longer the first handler's.
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "Error - no zip file specified!"));
 }
 
 // When unattended, the failure reaches OnMessage with its code and text, but no box is shown. The
@@ -75,7 +86,11 @@
   BoxRecorder boxes;
   TArchiver zip;
   std::vector<std::pair<int, std::string>> messages;
-  zip.OnMessage = [&](int code, const std::string& text) { messages.emplace_back(code, text); };
+  zip.OnMessage = [&](int code, const std::string& text) {
+    messages.emplace_back(code, text);
+    // The failure is stored before it is reported, so the handler can read it from the component.
+    EXPECT_TRUE(KeepsError(zip, code, text));
+  };
   zip.SetUnattended(true);
   zip.FSpecArgs() = {"*.*"};
   EXPECT_EQ(zip.Extract(), kArchiveNoZipSpecified);
@@ -83,6 +98,38 @@
   EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{
                           {kArchiveNoZipSpecified, "Error - no zip file specified!"}}));
   EXPECT_TRUE(zip.FSpecArgs().empty());
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "Error - no zip file specified!"));
+}
+
+// A new component has code 0 and no text. A later failure replaces the kept text, and the state of
+// another component is left alone, although the text hook is shared by the whole process.
+TEST(ArchiveMessages, ErrorStateFollowsTheLastFailureOfItsOwnComponent) {
+  BoxRecorder boxes;
+  TArchiver zip;
+  TArchiver other;
+  EXPECT_EQ(zip.ErrCode(), 0);
+  EXPECT_TRUE(zip.Message().empty());
+
+  std::string supplied = "first text";
+  zip.OnZipStr = [&](int, std::string& text) { text = supplied; };
+  zip.FSpecArgs() = {"*.*"};
+  EXPECT_EQ(zip.Extract(), kArchiveNoZipSpecified);
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "first text"));
+  // The first run emptied the patterns, so they are set again.
+  supplied = "second text";
+  zip.FSpecArgs() = {"*.*"};
+  EXPECT_EQ(zip.Extract(), kArchiveNoZipSpecified);
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "second text"));
+  EXPECT_EQ(other.ErrCode(), 0);
+  EXPECT_TRUE(other.Message().empty());
+
+  // The other component has no handler, so its failure carries the built-in text.
+  other.FSpecArgs() = {"*.*"};
+  EXPECT_EQ(other.Extract(), kArchiveNoZipSpecified);
+  EXPECT_TRUE(KeepsError(other, kArchiveNoZipSpecified, "Error - no zip file specified!"));
+  EXPECT_TRUE(KeepsError(zip, kArchiveNoZipSpecified, "second text"));
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"first text", "second text",
+                                                        "Error - no zip file specified!"}));
 }
 
 // A result of 0 counts as no answer, so the box is shown as well; a nonzero result replaces the
@@ -96,12 +143,15 @@
     seen.push_back(msg);
     result = answer;
   };
-  zip.Add();
-  EXPECT_EQ(seen.size(), 1u);
+  const int code = zip.Add();
+  EXPECT_NE(code, 0);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(boxes.boxes.size(), 1u);  // no answer: the box shows as well
+  EXPECT_TRUE(KeepsError(zip, code, seen[0]));
   answer = kArchiveMrOk;
-  zip.Add();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(zip.Add(), code);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(KeepsError(zip, code, seen[1]));  // an answered dialog does not clear the failure
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
